ampera-sheet-write always writes the PDF and expected texts of all its cases, and it rejects any argument after the directory. Someone working on one sheet's layout has to regenerate the others too. Let the user name the cases to write after DIR. A name that is no case should be refused with the names that exist, before any file is written. With DIR alone, the output should stay as it is.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. After the calculations are filled, one expression calls `write` for "worked", "failing" and "empty", joined by `&&`. The case names therefore exist only as literals inside that expression, and no argument can select among them. Someone who wants to look at the empty sheet again must also rewrite the other two, and a failure in "worked" or "failing" prevents "empty" from being written at all.

I want the names after DIR to be the selection, and no names to mean every case. That keeps the one-argument call compatible, which matters because check_sheet_pdf.sh probably calls the program that way. Wrapping each of the three `write` calls in its own condition would be shorter, but the names would then be needed a second time to recognise a wrong one. I prefer a small local table that holds each case's name, calculation and file name. The validation, the error message and the writing loop all read that table, so a case added there later can be selected straight away. The calculation is held by reference because `model::Calculation` cannot be copied and `write` takes it as non-const.

An unknown name must not pass silently, because a misspelled case would otherwise leave old files in DIR that look fresh. I check all the names before the first `write`, so a call with one good and one bad name writes nothing. It returns 2, like the usage error, while a failed `write` keeps returning 1. The loop runs over the table and not over the arguments, so the order stays worked, failing, empty, and a name given twice is written once. It stops at the first failure, as the `&&` chain does. Files of cases that were not selected are left alone in DIR. All three calculations are still set up whatever the selection is; that is a little wasted work, but it keeps the setup simple.

For example, `ampera-sheet-write out empty` has `argc` equal to 3, so at present it prints the usage and returns 2. With the selection it writes out/empty.pdf and out/empty.expected and returns 0 if both succeed. `ampera-sheet-write out wroked` also returns 2 at present, but only with the usage text. Afterwards it names "wroked" as unknown and lists worked, failing and empty. `ampera-sheet-write out` writes the three pairs both before and after.

The usage text and the opening comment both describe the command line, so they have to mention the optional names. `std::ranges::find` needs `<algorithm>`. A test of the program should pin down three calls: DIR alone gives three pairs, one name gives only that pair, and a valid name together with a wrong one returns 2 and leaves an empty directory empty.

@@ -1,9 +1,10 @@
-// Writes the sheets that check_sheet_pdf.sh checks: ampera-sheet-write DIR.
-// For each case DIR/<case>.pdf, and DIR/<case>.expected with the texts the
-// PDF must show, one a line: the title, every input value, every point's
-// currents, the verdicts and the first page's footer.
+// Writes the sheets that check_sheet_pdf.sh checks: ampera-sheet-write DIR [CASE...].
+// For each case named, or every case when none is, DIR/<case>.pdf, and
+// DIR/<case>.expected with the texts the PDF must show, one a line: the title,
+// every input value, every point's currents, the verdicts and the first page's footer.
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -49,8 +50,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ampera-sheet-write DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ampera-sheet-write DIR [CASE...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -68,7 +69,25 @@
     cases::checks(failing, "400", "1", "10");
     model::Calculation empty;
 
-    const bool ok = write(dir, "worked", worked, "фидер 1.ampera") && write(dir, "failing", failing, "") &&
-                    write(dir, "empty", empty, "");
-    return ok ? 0 : 1;
+    struct Case {
+        std::string name;
+        model::Calculation& calculation;
+        std::string fileName;
+    };
+    const Case all[] = {{"worked", worked, "фидер 1.ampera"}, {"failing", failing, ""}, {"empty", empty, ""}};
+
+    // The names are checked before anything is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::ranges::find(all, name, &Case::name) != std::end(all)) continue;
+        std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+        for (const Case& k : all) std::fprintf(stderr, " %s", k.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Case& k : all) {
+        if (!chosen.empty() && std::ranges::find(chosen, k.name) == chosen.end()) continue;
+        if (!write(dir, k.name, k.calculation, k.fileName)) return 1;
+    }
+    return 0;
 }
